The legacy brief tests stop at the first failure. None of them locks the key store, although a locked store is an ordinary reason for `legacyBriefs` to answer `cacheUnavailable`, and none reads again once the cause of a refusal is gone. Please cover that recovery. A locked key should leave the planted files untouched and the briefs readable, in name order, after unlocking. Reads refused for a bad entry or for the file budget should succeed once the offending entry is removed. A backup made while locked should be complete and should keep what a later read deletes.

The tests around `legacyBriefs` and `backupLegacy` treat a failure as the end of the story. The refusal loop checks that the error is `AgentPrepFailure::cacheUnavailable` and moves to the next case, and the budget test checks `AdaptiveError::budget` and that the file for key 1001 still exists. What happens on the next call is left open. Yet `LegacyPrepError` describes `cacheUnavailable` as worth retrying on a later load, so the second call is half of the contract.

The more basic gap is the locked key. `LegacyCacheRoom` builds its `MemoryPrepKeyStore` inside the argument list of the cache and keeps no pointer to it. The store is unlocked by default, so every cache built in this room can open its files. `MemoryPrepKeyStore` already has `lock` and `unlock`, but no test here can call them, because the only reference has been handed to the cache.

The room therefore needs to hold the store itself. I add a `keys` member of type `std::shared_ptr<MemoryPrepKeyStore>` and pass it to the cache, where it converts to the `PrepKeyProviding` pointer that the constructor takes. It has to be declared before `cache`, because members are initialised in declaration order. The comment above the members says that the cache needs the home path and the worker, so it has to mention the key store as well.

The alternative is a constructor parameter on the room that starts it locked. That would cover the first failure, but it could not cover the recovery, which needs the same cache object to see the store change state. A second cache over the same folder would hide any failure that the first one remembered. Holding the store keeps the room an aggregate with default initialisers, and the cache is still built with the same key and folder.

`MemoryPrepKeyStore` holds a plain bool, while the cache asks for the key on its worker thread. That is safe in the way I use it. `runTask` returns only once the operation has reported its result, and I call `lock` and `unlock` only between such runs, so no operation is in flight when the flag changes. I state this rule next to the member, since a later test could easily break it.

To claim that a failed read leaves the files alone, I want names and contents together. `legacyEntries` gives sorted names, including hidden and system entries, and `legacyContents` gives the bytes of one file. A small helper, `legacySnapshot`, pairs the two for a whole folder. The names come sorted, so two snapshots can be compared directly, and a single comparison catches a missing file, a stray leftover and changed bytes.

The locked read test plants keys 11, 2 and 9 with a valid expiry, and key 1 with an expiry equal to `legacyNow`, which counts as expired. Key 1 comes first in name order, so it is probably the first file that the read tries. Without the key nobody can know that it is expired, so its file must survive. I run the locked read twice and compare the snapshot after each attempt, because a program may well start several times before its keyring is unlocked.

After `unlock`, the same call must return the briefs for keys 2, 9 and 11 in that order, and the file for key 1 must be gone. The planting order is deliberate. `legacyKey` writes hexadecimal, so key 11 ends in "b", which sorts after "2" and "9". A read that followed creation order would give 11, 2, 9 and fail the comparison. With the room as it stands, the same four files can only be read with the key available, so the first half of this scenario cannot even be written.

For the refusal cases, I extend the existing loop instead of copying its table. Each case leaves a good file for key 1 beside one entry that the cache refuses. After the error is checked, I remove everything except the good file and read again. The expected result is exactly the brief for key 1. For the entry named "draft.sealed", for example, the loop at present stops at `cacheUnavailable`; with the extension it also shows that taking that entry away is enough to get the brief back.

The removal must handle a regular file, a link and a folder. `QFile::remove` deletes a file, and for a link it deletes the link and not its target. It fails on a folder, and `QDir().rmdir` then takes over. I go by the folder listing, not by a name stored in each case, for two reasons: the table stays as it is, and the loop makes no claim about whether a refused entry is still there after the failure. The headers promise deletion only for expired and undecodable briefs, so I expect it to stay, but that is not the subject here.

The budget case gets the same treatment. The file for key 1001 is the one that tips the count over, and the test already shows that it survives the refusal. I remove it and read once more. The result must equal the earlier successful read as a whole, not only in size. If the refused read had dropped or altered any of the other files, the two vectors would differ. Comparing with the earlier value also avoids building the expected list of briefs again.

The backup needs its own locked case. `backupLegacy` is described as a copy of the folder's regular files, and a sealed file can be copied byte for byte without being opened, so a locked key should not matter. The test plants a valid brief, an expired one and a file with a ".sealed.bak" suffix, locks the store and runs the backup. Both the backup and the source must then match the snapshot taken beforehand.

The same test then unlocks the store and reads. The read returns the brief for key 1 and deletes the expired file for key 2 from the cache folder. The backup must still equal the original snapshot, expired file included. This matters because the read deletes files, and the backup is the only place where they remain. A backup that skipped expired or oddly named files, or that later reads could reach, would fail here.

I leave out undecodable briefs. The folder's header says that such a file is removed and reads as absent, while the error type also lists a decode error, so that behaviour should be checked in the implementation before a test fixes it. Every expectation that I do add rests on the documented behaviour of the cache and on helpers that this file already has. No existing check is dropped or loosened. The introductory comment also needs a small correction, because planted files can now be opened only while the key store is unlocked.

@@ -4,7 +4,9 @@
  * into the cache's folder, then runs legacyBriefs or backupLegacy to completion through runTask.
  * The results are checked both in the returned value and on disk, since a read can delete expired
  * files and a backup must leave its source and any earlier backup alone. Key and clock are fixed,
- * so what is sealed here can be opened by the cache and expiry does not depend on the real time.
+ * so what is sealed here can be opened by the cache while its key store is unlocked, and expiry
+ * does not depend on the real time. Failures are followed by a second read where the cause can be
+ * taken away, since a later load is expected to try again.
  */
 #include "Briefs/EncryptedPrepCache.h"
 #include "Briefs/MemoryPrepKeyStore.h"
@@ -75,6 +77,17 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Every entry of the folder with its contents, in name order. Two snapshots are equal only if no
+// file came, went or changed in between.
+std::vector<std::pair<QString, QByteArray>> legacySnapshot(const QString& folder)
+{
+    std::vector<std::pair<QString, QByteArray>> files;
+    const QStringList names = legacyEntries(folder);
+    for (const QString& name : names)
+        files.emplace_back(name, legacyContents(folder + "/" + name));
+    return files;
+}
+
 // The type of the expected value picks which alternative of the error to look at. An error holding
 // another alternative gives a null pointer and so false.
 bool refusedWith(const LegacyPrepError& error, auto expected)
@@ -86,12 +99,15 @@
 // A cache over "MeetingPrep" in a temporary home; files are sealed straight
 // into the folder, as an earlier version of the program left them.
 struct LegacyCacheRoom {
-    // Members are initialised in this order, and the cache needs both the home path and the
-    // worker. Destruction runs in reverse, so the directory is removed last.
+    // Members are initialised in this order, and the cache needs the home path, the worker and the
+    // key store. Destruction runs in reverse, so the directory is removed last.
     QTemporaryDir home;
     std::shared_ptr<SerialWorker> worker = std::make_shared<SerialWorker>();
+    // Unlocked at first. The cache asks it on the worker's thread, so lock and unlock it only
+    // between runs, never while an operation is under way.
+    std::shared_ptr<MemoryPrepKeyStore> keys = std::make_shared<MemoryPrepKeyStore>(legacyKeyBytes);
     std::unique_ptr<EncryptedPrepCache> cache = std::make_unique<EncryptedPrepCache>(
-        worker, std::make_shared<MemoryPrepKeyStore>(legacyKeyBytes), home.path() + "/MeetingPrep");
+        worker, keys, home.path() + "/MeetingPrep");
     // Nothing here creates AdaptivePrep, so a backup has to make the parent folder too.
     QString backup = home.path() + "/AdaptivePrep/V1-private-backup";
 
@@ -136,6 +152,13 @@
     ASSERT_FALSE(over);
     EXPECT_TRUE(refusedWith(over.error(), AdaptiveError::budget));
     EXPECT_TRUE(QFileInfo::exists(room.fileOf(legacyKey(1001))));
+
+    // Without that file the folder is within budget again, and the refusal has cost none of the
+    // others.
+    ASSERT_TRUE(QFile::remove(room.fileOf(legacyKey(1001))));
+    const auto again = runTask(room.cache->legacyBriefs(legacyNow));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *read);
 }
 
 TEST(LegacyPrepRead, OnlyUnexpiredBriefsOfExactlySealedFilesComeBackAndExpiredFilesGo)
@@ -159,6 +182,36 @@
     EXPECT_EQ(*read, std::vector<ValidatedBrief>{legacyBrief(legacyKey(1))});
     EXPECT_FALSE(QFileInfo::exists(room.fileOf(legacyKey(2))));
     EXPECT_TRUE(QFileInfo::exists(room.fileOf(legacyKey(1))));
+}
+
+// The same cache object is used before and after unlocking, so a failure it remembered would show.
+TEST(LegacyPrepRead, ALockedKeyLeavesEveryFileAndUnlockingBringsTheBriefsBackInNameOrder)
+{
+    LegacyCacheRoom room;
+    // Planted out of name order. Keys are hexadecimal: 11 ends in "b", which sorts after "9".
+    room.plant(legacyBrief(legacyKey(11)));
+    room.plant(legacyBrief(legacyKey(2)));
+    room.plant(legacyBrief(legacyKey(9)));
+    // Expired, but nothing can tell while the file can't be opened, so it has to stay until then.
+    room.plant(legacyBrief(legacyKey(1), legacyNow));
+    const auto planted = legacySnapshot(room.folder());
+    ASSERT_EQ(planted.size(), 4u);
+
+    room.keys->lock();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const auto locked = runTask(room.cache->legacyBriefs(legacyNow));
+        ASSERT_FALSE(locked) << "attempt " << attempt;
+        EXPECT_TRUE(refusedWith(locked.error(), AgentPrepFailure::cacheUnavailable)) << "attempt " << attempt;
+        EXPECT_EQ(legacySnapshot(room.folder()), planted) << "attempt " << attempt;
+    }
+
+    room.keys->unlock();
+    const auto read = runTask(room.cache->legacyBriefs(legacyNow));
+    ASSERT_TRUE(read);
+    const std::vector<ValidatedBrief> expected{
+        legacyBrief(legacyKey(2)), legacyBrief(legacyKey(9)), legacyBrief(legacyKey(11))};
+    EXPECT_EQ(*read, expected);
+    EXPECT_FALSE(QFileInfo::exists(room.fileOf(legacyKey(1))));
 }
 
 // Every case also holds a good file for key 1, so the failure shows that one refused file ends the
@@ -191,6 +244,19 @@
         const auto read = runTask(room.cache->legacyBriefs(legacyNow));
         ASSERT_FALSE(read) << c.name;
         EXPECT_TRUE(refusedWith(read.error(), AgentPrepFailure::cacheUnavailable)) << c.name;
+
+        // With everything but the good file taken away, the next read succeeds.
+        const QStringList names = legacyEntries(room.folder());
+        for (const QString& name : names) {
+            const QString path = room.folder() + "/" + name;
+            if (path == room.fileOf(legacyKey(1)))
+                continue;
+            // remove deletes a file or the link itself; a folder is left to rmdir.
+            ASSERT_TRUE(QFile::remove(path) || QDir().rmdir(path)) << c.name;
+        }
+        const auto again = runTask(room.cache->legacyBriefs(legacyNow));
+        ASSERT_TRUE(again) << c.name;
+        EXPECT_EQ(*again, std::vector<ValidatedBrief>{legacyBrief(legacyKey(1))}) << c.name;
     }
 }
 
@@ -222,6 +288,31 @@
     EXPECT_EQ(legacyModeOf(copy), unsigned(S_IFREG | 0600));
     EXPECT_EQ(legacyContents(copy), legacyContents(room.fileOf(legacyKey(1))));
     EXPECT_EQ(legacyEntries(room.home.path() + "/AdaptivePrep"), QStringList{"V1-private-backup"}) << "no partial copy left";
+}
+
+// Sealed files are copied as they are, so the backup has no need of the key.
+TEST(LegacyPrepBackup, ALockedKeyStillGivesAWholeCopyThatKeepsWhatALaterReadDeletes)
+{
+    LegacyCacheRoom room;
+    room.plant(legacyBrief(legacyKey(1)));
+    room.plant(legacyBrief(legacyKey(2), legacyNow)); // expires exactly now
+    // No legacy brief to a read, but a regular file all the same.
+    room.plant(legacyBrief(legacyKey(3)), legacyKey(3) + ".sealed.bak");
+    const auto planted = legacySnapshot(room.folder());
+    ASSERT_EQ(planted.size(), 3u);
+
+    room.keys->lock();
+    ASSERT_TRUE(runTask(room.cache->backupLegacy(room.backup)));
+    EXPECT_EQ(legacySnapshot(room.backup), planted);
+    EXPECT_EQ(legacySnapshot(room.folder()), planted);
+
+    // The read drops the expired file from the cache; the backup is then its only copy.
+    room.keys->unlock();
+    const auto read = runTask(room.cache->legacyBriefs(legacyNow));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, std::vector<ValidatedBrief>{legacyBrief(legacyKey(1))});
+    EXPECT_FALSE(QFileInfo::exists(room.fileOf(legacyKey(2))));
+    EXPECT_EQ(legacySnapshot(room.backup), planted);
 }
 
 TEST(LegacyPrepBackup, AnythingAlreadyAtTheBackupPathIsLeftAsItIs)
